The row loops of the smooth frame scaler have a fast path only where the compiler defines `__SSE2__`. ARM machines with NEON, and x64 builds made with MSVC, which never defines that macro, blend pixel by pixel in plain code. Scaling the frame to the window is per-frame work over the scaled area's pixels, so those builds spend needless frame time on it.

Both kinds of build should get vector code for scaling rows across and for blending two rows. The resulting pixels must stay exactly the same, and targets with neither instruction set should keep working as they do.

The vector code here hangs on one test, `defined(__SSE2__)`, which guards the include of `emmintrin.h`, the loop in `blend_rows`, the loop in `_row` and the `_mm_sfence()` at the end of a band. When the macro is absent, all four disappear together. What remains in the two row functions is the trailing `for (; i < n; ++i)` loop, which was meant for leftovers and now handles the whole row.

Two kinds of build end up there. ARM compilers do not define `__SSE2__`, and nothing in these places offers NEON as an alternative. MSVC does not define it either, even when it targets x64, where SSE2 is part of the base instruction set. The second case is the more awkward one, because the fast code already exists, the processor can run it, and it is still left out.

This matters because of how often the loops run. The renderer presents its drawn frame through this scaler, so a frame that needs scaling pays for these loops over the area's columns and rows. For an area 1283 pixels wide, the present lines on ARM call `blend` 1283 times for every row that `blend_rows` writes. The header already sends the lower band of a large area to a helper thread to save time on the frame loop's thread, so the cost clearly counts.

For MSVC the fix is only to recognise the target. `_M_X64` is defined for its x64 builds, and `emmintrin.h` is available there. I want that decision made once, beside the include, so I define `ORVEL_SCALER_SSE2` there and let the other places test it. Repeating a two-part condition in three more places would invite one of them to drift. The dangerous one is the fence, because streamed rows without `_mm_sfence()` would lose their ordering.

For ARM the test is `__ARM_NEON`, which selects `arm_neon.h` and `ORVEL_SCALER_NEON`. Every intrinsic I plan to use exists on both 32-bit and 64-bit ARM, so I do not need to tell the two apart. Because this is the `#elif` of the SSE2 test, at most one of the two macros is ever defined. A target with neither keeps the plain loop, exactly as it does now.

The arithmetic has to match to the last bit, since the leftover pixels of a row still go through `blend` and a seam near the right edge would otherwise be possible. The SSE2 loop multiplies 16-bit lanes by the two weights, adds the products and shifts right by eight, which truncates. It already shares rows with `blend` in this way, so `blend` should truncate the same way. `blend_four` therefore uses `vshrn_n_u16`, the narrowing shift that truncates, and not its rounding sibling `vrshrn_n_u16`.

One channel shows why that choice counts. Take 10 in the upper row, 13 in the lower row and a weight of 150. The sum is 10 * 106 + 13 * 150 = 3010, and 3010 shifted right by eight is 11. The SSE2 lines give 11 today, and `blend_four` gives 11 as well. A rounding shift would give 12, because 3010 / 256 is about 11.76.

Overflow is the other thing to check. The two weights always add up to 256, so the largest possible sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane. The weights themselves can reach 256, for instance the left one when `w` is 0, and that does not fit in a byte. This rules out the tempting `vmull_u8` form, which takes 8-bit factors. I widen the channels first with `vmovl_u8` and multiply in 16 bits instead.

In `_row` the SSE2 loop reads two neighbouring frame pixels with one 64-bit load and multiplies them by eight prepared lanes per column. The layout of `column_lanes_` suits NEON unchanged: four copies of the left weight, then four of the right. `weigh_pair` does one column with it, and four columns make one 16-byte store. It reads the same pair, `in[x0]` and `in[x0 + 1]`, that the SSE2 load reads, so it asks nothing new of the taps. Where the weight is 0, the plain loop copies `in[t.x0]`. The vector form computes p * 256 >> 8, which is p again, so the two agree.

I considered carrying over the streaming stores as well. `arm_neon.h` has no counterpart to `_mm_stream_si128`, and inline assembly for a hint that the processor may ignore is not worth its upkeep. Ordinary `vst1q_u8` stores also need no particular alignment, so the step that advances `out` to a 16-byte boundary stays with SSE2 alone. The fence stays there too, since it exists only for streamed rows. The comment that describes writing past the cache moves into the SSE2 branch, because it would be false for a NEON build if it still stood above the whole function.

There are other routes to the same end. Trusting the compiler to vectorise the plain loop is fragile, and the tap lookup in `_row` makes it unlikely there. Defining `__SSE2__` by hand in an MSVC build would work, but it means impersonating a compiler's own macro, and it does nothing for ARM. A library that translates SSE2 intrinsics to NEON would be a new dependency for two short loops. Writing the loops out keeps everything in the place where the arithmetic is already explained.

Narrow areas need no special handling. Both NEON loops run only while `i + 4 <= n`, so a width of 3 skips them and falls through to the plain loop. A width of 1283 takes 320 vector steps and leaves 3 pixels, which replaces 1283 calls of `blend` with 3 in `blend_rows`. The two helpers keep no state, so the upper and lower bands can use them from two threads at once.

Byte order is not a concern either. In both loops the pixels are loaded and stored as bytes in memory order, and all four channels of a pixel get the same weight. It therefore does not matter which channel sits in which byte, and the alpha or unused byte is blended like the others, as it is with SSE2.

A test should compare a scaled frame with a simple per-channel reference that truncates, over widths that leave 0, 1, 2 and 3 pixels after the groups of four, and widths below 4. It should include channels of 255 so that the 65280 case occurs, and colours such as 10 and 13 whose results would expose rounding. Comparing `ScaleHelp::never` with `ScaleHelp::always` on an area of at least 128 rows also covers both bands. Such a test holds on every target, but it only exercises the new loops when it is built for ARM, and the SSE2 loops under MSVC only when it is built there, so both builds still have to be run.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which vector instructions the row loops below use; without either they go
+// pixel by pixel, with the same results. MSVC never defines __SSE2__, though
+// every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ORVEL_SCALER_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define ORVEL_SCALER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace orvel {
@@ -44,12 +51,41 @@
     return rb | ag;
 }
 
-// out[i] = blend(a[i], b[i], w) for a whole row. The row goes to the window's
-// pixels, which nothing here reads again: written past the cache, it neither
-// waits for the old pixels to be read in nor pushes the frame's drawing data out.
+#if defined(ORVEL_SCALER_NEON)
+inline uint8x16_t load_four(const std::uint32_t* pixels) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(pixels));
+}
+
+inline void store_four(std::uint32_t* pixels, uint8x16_t value) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(pixels), value);
+}
+
+// `blend` on four pixels at once, wa + wb = 256. A channel's weighted sum is
+// at most 255 * 256 and fits its 16-bit lane; the narrowing shift drops the
+// low eight bits without rounding, as `blend` does.
+inline uint8x16_t blend_four(uint8x16_t a, uint8x16_t b, std::uint16_t wa, std::uint16_t wb) {
+    const uint16x8_t lo = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(a)), wa), vmovl_u8(vget_low_u8(b)), wb);
+    const uint16x8_t hi = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(a)), wa), vmovl_u8(vget_high_u8(b)), wb);
+    return vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+}
+
+// The neighbours in[0] and in[1] times their weights, added up: one target
+// pixel, still to be shifted down by eight. `lanes` holds the left weight four
+// times, then the right one four times.
+inline uint16x4_t weigh_pair(const std::uint32_t* in, const std::uint16_t* lanes) {
+    const uint16x8_t pair = vmovl_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(in)));
+    const uint16x8_t weighted = vmulq_u16(pair, vld1q_u16(lanes));
+    return vadd_u16(vget_low_u16(weighted), vget_high_u16(weighted));
+}
+#endif
+
+// out[i] = blend(a[i], b[i], w) for a whole row of the window's pixels.
 void blend_rows(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t w, std::uint32_t* out, int n) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(ORVEL_SCALER_SSE2)
+    // Nothing here reads the window's pixels again: written past the cache, the
+    // row neither waits for the old pixels to be read in nor pushes the frame's
+    // drawing data out. Such stores need an aligned target.
     for (; i < n && reinterpret_cast<std::uintptr_t>(out + i) % 16 != 0; ++i) out[i] = blend(a[i], b[i], w);
     const __m128i zero = _mm_setzero_si128();
     const __m128i wb = _mm_set1_epi16(static_cast<short>(w));
@@ -63,6 +99,12 @@
                                                         _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), wb)), 8);
         _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
+#elif defined(ORVEL_SCALER_NEON)
+    const auto wa = static_cast<std::uint16_t>(ONE - w);
+    const auto wb = static_cast<std::uint16_t>(w);
+    for (; i + 4 <= n; i += 4) {
+        store_four(out + i, blend_four(load_four(a + i), load_four(b + i), wa, wb));
+    }
 #endif
     for (; i < n; ++i) out[i] = blend(a[i], b[i], w);
 }
@@ -127,7 +169,7 @@
     const std::uint32_t* in = row_of(frame, y);
     const int n = area_.w;
     int i = 0;
-#if defined(__SSE2__)
+#if defined(ORVEL_SCALER_SSE2)
     // Two target pixels at a time: each tap's two neighbours are adjacent, so
     // one 64-bit load fetches both.
     const __m128i zero = _mm_setzero_si128();
@@ -142,6 +184,20 @@
         const __m128i sum = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(m0, m1), _mm_unpackhi_epi64(m0, m1)), 8);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(sum, zero));
     }
+#elif defined(ORVEL_SCALER_NEON)
+    // Four target pixels at a time, each from one 64-bit load of its tap's two
+    // adjacent neighbours.
+    const std::uint16_t* lanes = column_lanes_.data();
+    for (; i + 4 <= n; i += 4) {
+        uint16x4_t sums[4];
+        for (int k = 0; k < 4; ++k) {
+            const auto column = static_cast<std::size_t>(i + k);
+            sums[k] = weigh_pair(in + columns_[column].x0, lanes + 8 * column);
+        }
+        const uint8x8_t left = vshrn_n_u16(vcombine_u16(sums[0], sums[1]), 8);
+        const uint8x8_t right = vshrn_n_u16(vcombine_u16(sums[2], sums[3]), 8);
+        store_four(out + i, vcombine_u8(left, right));
+    }
 #endif
     for (; i < n; ++i) {
         const Tap& t = columns_[static_cast<std::size_t>(i)];
@@ -188,7 +244,7 @@
             blend_rows(upper, lower, t.weight, out, area_.w);
         }
     }
-#if defined(__SSE2__)
+#if defined(ORVEL_SCALER_SSE2)
     _mm_sfence();  // this thread's streamed rows are in memory before anyone presents them
 #endif
 }
